The widget tests check a button's highlight only as a result of the mouse hovering over it. `menuButton` also has a form that takes `lit` from its caller, and `buttonHovered` answers the hover question without drawing. Neither is checked here, so a mistake in either would go unnoticed. Please cover both. A lit button must show the highlighted row wherever the mouse is and keep the same label and place as the plain one. It must count as clicked only when the press lands over it. `buttonHovered` must agree with the button that is drawn.

The hover test draws a button with the two-argument `menuButton`, compares the return value with `c.over`, and then reads the pixel at (149, y - 28). That pixel is the top-left corner of the frame, and its green channel holds the row in the button sheet: 0 for the plain row and 21 for the highlighted one. The test with the mouse outside the frame reads the same pixel and expects the plain row. In both places the highlight follows from the mouse position alone.

`overlay/widgets.h` promises more than that. A second form of `menuButton` takes `lit` and is documented as the same button, highlighted when `lit` says so. `buttonHovered` reports whether a given mouse position is over a button centred on line y. The likely use is a menu that can be steered without the mouse, where the highlighted button and the hovered button need not be the same one. That case is exactly where the highlight and the click could be mixed up.

Suppose the three-argument form ignored `lit` and highlighted on hover. Every check in the hover test would still pass, because none of them passes `lit`. Suppose instead that it treated a lit button as hovered. Then a press anywhere on the screen would activate the selected button, and these checks would not notice that either. The gap is in what the tests ask, so the remedy belongs in this file and no program code has to change.

The core is a table in which the mouse position, the button state and `lit` vary separately. For a button at y = 260 with the mouse at x = 100, `JustPressed` and `lit` true, I expect row 1 and a return value of false. With the mouse at x = 320, `JustPressed` and `lit` false, I expect row 0 and true. These two cases pull the highlight and the click in opposite directions, so an implementation that derives one from the other fails at least one of them. The remaining cases cover a released button, both near and far, and a held button that is lit and under the mouse, which must not click.

Reading the row would now be needed in three tests, so I want a small helper, `buttonRowAt`, instead of repeating the corner arithmetic. It compares the whole colour with the two possible corner colours and returns 0, 1 or -1. For y = 260 it looks at (149, 232), where 0x0000ff means row 0 and 0x0015ff means row 1. Any other colour gives -1, so a frame that is missing or shifted still fails. The two existing corner checks stay as strict as they are. The one loss is that a failure prints -1 where it used to print the actual colour, which I accept for the shorter checks.

For `buttonHovered` I do not need a new table. The hover test already has positions with a known answer in `c.over`, so asking the function the same question for each of them pins it to the same boundary as the button. A separate list of positions could drift away from the first one.

The label needs its own check, since the table looks at one corner pixel only. I considered running the whole label test a second time with `lit` set, but that would mean another level of loop around a long body. Comparing two complete screens is simpler. I draw "Resume game" with the two-argument form while the mouse is at (0, 0), keep every pixel, clear the screen, and draw it again with `lit` true.

The expected relation between the two screens is exact. A pixel whose blue value is `buttonMarker` came from the button sheet, and its counterpart in the highlighted row has a green value 21 higher. Font pixels use blue values from 128 to 148, so they cannot be mistaken for frame pixels and must be identical, as must the black background. For example, the plain corner 0x0000ff must become 0x0015ff, while a glyph pixel keeps its value. Using the two-argument form as the reference also means that a lit button without a label fails, because the reference has glyphs there.

The last edge case is the mouse kept at `pointerOutside`. The existing loop over y = 115, 165 and 215 expects no click and the plain row. I extend it with `buttonHovered` at that position, which must be false, and with a lit button, which must show row 1 and still return false. At y = 115 the corner at (149, 87) is therefore 0x0000ff after the first call and 0x0015ff after the second. Each check follows its own call directly, so a neighbouring button drawn later cannot disturb it.

These expectations rest on the comments in the header, which state both the highlight and the click plainly. I leave the pointer checks as they are, because this work is about the button. The summary at the top of the file should mention the highlight as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Overlay widgets: the assembled button frame, the button's hover, click and
-// label, and the pointer.
+// Overlay widgets: the assembled button frame, the button's hover, highlight,
+// click and label, and the pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,17 @@
     inputState.mouseX = x;
     inputState.mouseY = y;
     inputState.mouseButtons[1] = left;
+}
+
+// The sheet row the button centred on line y is drawn from, read off its
+// frame's top-left corner, where green holds the sheet's y; -1 for neither.
+int buttonRowAt(int y)
+{
+    uint32_t corner = rgbAt(screen, 149, y - 28);
+    for (int row : {0, 1})
+        if (corner == rgb(0, 21 * row, buttonMarker))
+            return row;
+    return -1;
 }
 
 // The pointer cell and the spot in it that lands on (x, y), or -1 for none.
@@ -122,9 +133,32 @@
         fillAll(screen, 0, 0, 0);
         setMouse(c.mouseX, c.mouseY, JustPressed);
         EXPECT_EQ(menuButton(y, "Exit"), c.over) << c.mouseX << ", " << c.mouseY;
-        // The frame's top-left corner is cell (0, row): green holds the sheet row.
-        uint32_t corner = rgbAt(screen, 149, y - 28);
-        EXPECT_EQ(corner, rgb(0, c.over ? 21 : 0, buttonMarker)) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(buttonRowAt(y), c.over ? 1 : 0) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(buttonHovered(c.mouseX, c.mouseY, y), c.over) << c.mouseX << ", " << c.mouseY;
+    }
+}
+
+TEST(Widgets, LitSetsTheRowAndTheMouseTheClick)
+{
+    OverlayKit kit;
+    const int y = 260;
+    const struct
+    {
+        int mouseX;
+        PressState left;
+        bool lit, clicked;
+    } cases[] = {
+        {100, Released, false, false}, {100, Released, true, false}, {100, JustPressed, true, false},
+        {320, Released, false, false}, {320, Held, true, false},
+        {320, JustPressed, false, true}, {320, JustPressed, true, true},
+    };
+
+    for (const auto &c : cases)
+    {
+        fillAll(screen, 0, 0, 0);
+        setMouse(c.mouseX, y, c.left);
+        EXPECT_EQ(menuButton(y, "Exit", c.lit), c.clicked) << c.mouseX << ", lit " << c.lit;
+        EXPECT_EQ(buttonRowAt(y), c.lit ? 1 : 0) << c.mouseX << ", lit " << c.lit;
     }
 }
 
@@ -209,6 +243,34 @@
         EXPECT_TRUE(isFontPixel(rgbAt(screen, c.left, y + 10))) << c.label;
         EXPECT_FALSE(isFontPixel(rgbAt(screen, c.left, y + 11))) << c.label;
     }
+}
+
+TEST(Widgets, ALitButtonKeepsItsLabelAndPlace)
+{
+    OverlayKit kit;
+    setMouse(0, 0, Released);
+    fillAll(screen, 0, 0, 0);
+    menuButton(200, "Resume game");
+    std::vector<uint32_t> plain;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            plain.push_back(rgbAt(screen, x, y));
+
+    fillAll(screen, 0, 0, 0);
+    menuButton(200, "Resume game", true);
+    int wrong = 0;
+    for (int y = 0; y < screen->h; y++)
+    {
+        for (int x = 0; x < screen->w; x++)
+        {
+            // Only the frame changes: to the row 21 further down the sheet.
+            uint32_t expected = plain[y * screen->w + x];
+            if ((expected & 0xff) == buttonMarker)
+                expected += rgb(0, 21, 0);
+            wrong += rgbAt(screen, x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The pointer is drawn only while the mouse is over the window. Classic
@@ -304,6 +366,10 @@
     for (int y : {115, 165, 215})
     {
         EXPECT_FALSE(menuButton(y, "Exit")) << y;
-        EXPECT_EQ(rgbAt(screen, 149, y - 28), rgb(0, 0, buttonMarker)) << y;
-    }
-}
+        EXPECT_EQ(buttonRowAt(y), 0) << y;
+        EXPECT_FALSE(buttonHovered(pointerOutside, pointerOutside, y)) << y;
+        // Lit by its caller it is highlighted, and still not clicked.
+        EXPECT_FALSE(menuButton(y, "Exit", true)) << y;
+        EXPECT_EQ(buttonRowAt(y), 1) << y;
+    }
+}
